Add a Ctrl+Shift+Enter key to the document form that takes the user, from the header or the line grid, straight to the first required header field still empty and able to take the focus. Today the form ignores that combination, so gaps must be found by hand.

handleEnter gives plain Ctrl+Enter a meaning: it switches between the header and DBGrid1. Any other combination apart from plain Enter and Shift+Enter falls through to the check that returns false, so Ctrl+Shift+Enter goes on to whatever control has the focus. The form already knows which header fields are required (ZbMustFields) and which control shows each one (headerControl), but no key uses that to guide the user.

I put the new case in handleEnter, ahead of the inGrid check, because the key has to work from the line grid as well. The search needs only public members of the form, so it can be a small local function next to the other key helpers, and the class declaration stays as it is. It goes through ZbMustFields in list order and accepts a field whose displayText is empty and whose control is visible, enabled and has Qt::TabFocus in its focus policy. Read-only controls are taken out of the Tab order, so a field the user cannot fill is passed over.

Text still being typed needs care. A DBEdit writes its text on Enter or when the focus leaves, so a required edit with fresh text would still look empty to the search. I therefore commit pending text first. If the field refuses it, the focus stays where it is, and commit has probably told the user already. When no field qualifies, the focus does not move either. In all these cases the form consumes the key, so neither the grid nor an edit receives this combination any more.

Take ZbMustFields as "RQ; CKID", with RQ filled and CKID empty. Today Ctrl+Shift+Enter in the grid returns false and the form moves nothing; with the new case the CKID control gets the focus. If the user has just typed a valid code into CKID, the code is committed and the focus stays there. Tests should pin down both cases, a refused text, and a read-only required field being skipped. It still has to be checked that headerControl returns the edit itself where a lookup button sits beside it.

@@ -27,6 +27,20 @@
 bool isEnter(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The control of the first required header field that is still empty and can
+// take the focus; nullptr when there is none.
+QWidget *firstEmptyRequired(const TfrmComDj &form)
+{
+    for (const QString &name : fieldListNames(form.ZbMustFields)) {
+        const data::Field *f = form.ZbSet ? form.ZbSet->findField(name) : nullptr;
+        QWidget *control = form.headerControl(name);
+        if (f && f->displayText().isEmpty() && control && control->isVisible() && control->isEnabled()
+            && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
 }
 
 QKeySequence sequenceOf(const QKeyEvent &key)
@@ -98,6 +112,14 @@
         }
         return true;
     }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Typed text counts as entered; a refused one keeps the focus.
+        if (auto *edit = qobject_cast<DBEdit *>(focus); edit && edit->hasPendingText() && !edit->commit())
+            return true;
+        if (QWidget *missing = firstEmptyRequired(*this))
+            missing->setFocus();
+        return true;
+    }
     if (inGrid || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
         return false; // the grid walks its editable columns itself
     if (auto *text = qobject_cast<QPlainTextEdit *>(focus); text && !text->isReadOnly())
